quorbit-curves takes exactly one input file, so giving a folder of measurements the same treatment needs one run per file. Let it accept several inputs and run the same operations on each one independently. With `--out-dir DIR`, an existing folder, each result goes there under its input's name with the extension `.dat`; `--rn-ic` lists each input under its name. An input that fails must not stop the others, and the exit status is the highest one. Refuse name clashes, and DAT inputs that lie in DIR. `-o` stays limited to one input.

The tool is the Math menu for use in scripts, yet its command line stops at a single file. `ParseArguments` stores the first positional argument in `args.input` and answers a second one with "more than one input file". `main` then builds one `ToolProgram`, reads one file, applies the operations and writes `args.output`. Anyone with twenty sweeps to smooth has to wrap the tool in a shell loop and build the output names there.

Take `a.dat b.dat --smooth 2 --out-dir out`. Today the parser accepts `a.dat`, reaches `b.dat`, prints "more than one input file: b.dat", and the program ends with status 1. After the change both names go into `args.inputs`, and the run writes `out/a.dat` and `out/b.dat`. Each holds its own curves after the smoothing, and the status is 0 when both succeed.

The first decision is what several inputs mean. `ReadDatFile` and `ReadDxbFile` take an `add` flag, so the inputs could instead be merged into one picture. That would be a different feature: `--relative-to 0` would then refer to one curve in the whole batch rather than to the first curve of each file. Running the same operations on each input separately matches what a shell loop does now, so I keep `add` false.

The second decision is how far the inputs share state. An info file holds more than the picture: it also carries view settings and a copy of the channel, Ic(H) and averaging settings. If one `Program` served the whole batch, values read with the first file could still be in force when the second one is saved. The second result would then depend on its place in the list. I therefore build a new `ToolProgram` for each input and call `Enter` and `LoadSettings` on it again. Loading the settings repeatedly costs a little time, but each result then starts from the same settings as a run of its own.

Repeated loading has one side effect. If `LoadSettings` prints a remark about the settings file without failing, that remark probably appears once per input. I accept this, because the text goes to standard error and remains true. A failure of `Enter` or `LoadSettings` is different: it comes from the command line or the settings file, so it would recur for each input. In that case `main` returns 1 at once.

For the output I add `--out-dir` and leave `-o` alone. Letting `-o` accept a folder would make its meaning depend on what exists on disk, and a mistyped folder name would silently become a file name. The two options exclude each other, and `-o` with several inputs is still refused with a message that begins "more than one input file". The check moves behind the loop, because the parser only knows there whether `-o` was given.

The output name is the input's stem with ".dat" appended. So `a/run.dxb` becomes `out/run.dat`, and `run.1.dat` keeps its inner dot and becomes `out/run.1.dat`. Two inputs can therefore end up with the same name. For `a/run.dat b/run.dat --out-dir out`, the second result would replace the first without a word. `PlanJobs` refuses this before any input is read, and its message names both inputs and `out/run.dat`.

The other danger is overwriting the measurements themselves. With `*.dat --out-dir .`, each result would land on its own input. Comparing the two file paths is not enough: for `run.DAT` the result is `run.dat`, which may be a different file, while both share the info file `run.ini`. I therefore compare folders and refuse a DAT input that lies directly in the output folder. `std::filesystem::equivalent` does the comparison, so `.` and an absolute path to the same folder count as equal. A drawing may stay in that folder, because converting `plot.dxb` to `plot.dat` beside it is a sensible use.

`PlanJobs` also requires the folder to exist. Creating it would be convenient, but a typing error would then scatter results into a new folder. Checking early also gives one message instead of one failed write per input. All these refusals return 1 before a `ToolProgram` exists, which keeps the present principle that bad arguments cost no settings load.

A failure during the batch concerns one input only. Reading, the operations and the writing move into `ProcessInput`, which returns the status its input calls for: 0, 1 or 3. `main` keeps the largest. If `a.dat` has an operation refused and `b.dat` cannot be written, the run ends with 3; if only `a.dat` fails, it ends with 1 and `b.dat` is still done. The rule that nothing is written after a refused step now holds per input, so the usage text and the comment above the operation loop have to say so.

The messages need attention too. "--filter was refused; nothing written" is clear for one file but useless among twenty. With more than one input, `ProcessInput` puts the input's name in front of the refusal and out-of-memory messages. With a single input that prefix is empty, so the text is the same as today. The messages for files that cannot be read or written already contain a path.

The listing has the same problem. Its lines probably carry only the curve index and the values, so two listings in a row could not be told apart. With several inputs the name is printed on a line of its own above each listing, ending in "\r\n" like the listing's lines. With one input standard output stays as it is, so scripts that parse it are unaffected. The name is printed after the operations succeed, so a failed input leaves no empty heading.

One detail of the parser changes slightly. An empty argument sets `args.input` to an empty text today, so a later real name still replaces it, whereas an empty argument after a real name is refused. With a vector, storing the empty text would create an input without a name. I skip empty arguments, so both orders work, and a command line with nothing else still gets "no input file".

Tests should pin down that two inputs give the same files as two separate `-o` runs, in either order, since that is what the fresh program per input is for. They should also cover the name clash, the DAT input in the output folder, a missing folder, `-o` with two inputs, and a batch whose first input cannot be read while the second is still written, with status 1. For the listing, one case with a single input should show that no heading appears, and one with two inputs that both names do.

@@ -2,10 +2,16 @@
 // info file, as File > Open does) or a DXB drawing, applies the operations
 // in the order given with the program's own commands and settings, and
 // writes the picture as File > Save would; or prints the Rn/Ic listing.
+// Several inputs go through the same operations, each on its own, and their
+// results into one folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -22,13 +28,19 @@
 
 constexpr const char* kUsage =
     "Usage: quorbit-curves IN [operations...] -o OUT.dat [-i:SETTINGS]\n"
-    "       quorbit-curves IN [operations...] --rn-ic [-i:SETTINGS]\n"
+    "       quorbit-curves IN... [operations...] --out-dir DIR [-i:SETTINGS]\n"
+    "       quorbit-curves IN... [operations...] --rn-ic [-i:SETTINGS]\n"
     "\n"
     "Reads IN, a DAT file (with its info file beside it when there is one;\n"
     "without one, two columns: x and y of one curve per column pair) or a DXB\n"
     "drawing, applies the operations in the order given with Quorbit's own\n"
     "curve math and the math settings of the settings file, and writes OUT.dat\n"
     "and its info file exactly as File > Save does.\n"
+    "\n"
+    "Several IN go through the same operations, each on its own and each\n"
+    "starting from the settings file. With --out-dir the result of each goes\n"
+    "into DIR under the name of its IN, with the extension .dat. An IN that\n"
+    "fails is left out, and the others are still done.\n"
     "\n"
     "Operations (the Math menu's commands):\n"
     "  --smooth N           moving average over 2N+1 points (N from 0 to 128)\n"
@@ -42,14 +54,18 @@
     "  --derivative x|y     replace the picture by dY/dX against x or y\n"
     "  --relative-to K      plot every other curve against curve K (from 0)\n"
     "\n"
-    "  --rn-ic              print the Rn/Ic listing instead of writing a file\n"
-    "  -o OUT.dat           the file to write\n"
+    "  --rn-ic              print the Rn/Ic listing instead of writing a file;\n"
+    "                       with several IN, each listing under the name of its IN\n"
+    "  -o OUT.dat           the file to write, for a single IN\n"
+    "  --out-dir DIR        the folder to write to, one file per IN; it must exist\n"
+    "                       and must not be the folder of an IN that is a DAT file\n"
     "  -i:SETTINGS          settings file (default kyn.ini beside the program)\n"
     "  --help               show this text\n"
     "\n"
     "Messages the program would show go to standard error.\n"
     "Exit status: 0 done, 1 bad arguments or input or a refused operation (nothing\n"
-    "is written then), 3 the file cannot be written.\n";
+    "is written for that IN then), 3 the file cannot be written. With several IN it\n"
+    "is the highest status among them.\n";
 
 enum class Op {
     Smooth,
@@ -75,7 +91,9 @@
 
 // The operations keep their command-line order, and one given twice runs twice.
 struct Arguments {
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output;    // -o: the file for a single input
+    std::string outputDir; // --out-dir: the folder for one file per input
     std::vector<Operation> operations;
     bool rnIc = false;
 };
@@ -129,6 +147,11 @@
                 return false;
             // A repeated -o replaces the earlier one.
             args.output = std::string(v);
+        } else if (a == "--out-dir") {
+            if (!value(v))
+                return false;
+            // As with -o, the last one given counts.
+            args.outputDir = std::string(v);
         } else if (a == "--rn-ic") {
             args.rnIc = true;
         } else if (a == "--smooth") {
@@ -179,16 +202,21 @@
             // Anything still unmatched with a leading '-' is taken as a mistyped option, so an
             // input file of such a name has to be given as "./-name".
             return Fail("unknown option " + std::string(a) + " (see --help)");
-        } else if (args.input.empty()) {
-            args.input = std::string(a);
-        } else {
-            return Fail("more than one input file: " + std::string(a));
+        } else if (!a.empty()) {
+            // An empty argument, as an unset shell variable in quotes leaves it, names no file.
+            args.inputs.push_back(std::string(a));
         }
     }
-    if (args.input.empty())
+    if (args.inputs.empty())
         return Fail("no input file (see --help)");
-    if (args.output.empty() && !args.rnIc)
-        return Fail("no output file: give -o OUT.dat or --rn-ic");
+    if (!args.output.empty() && !args.outputDir.empty())
+        return Fail("-o and --out-dir cannot be given together");
+    // One output file cannot hold the results of several inputs.
+    if (!args.output.empty() && args.inputs.size() > 1)
+        return Fail("more than one input file: " + args.inputs[1] +
+                    " (-o takes one, --out-dir several)");
+    if (args.output.empty() && args.outputDir.empty() && !args.rnIc)
+        return Fail("no output file: give -o OUT.dat, --out-dir DIR or --rn-ic");
     return true;
 }
 
@@ -202,6 +230,59 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dat";
+}
+
+// One input and the file its result goes to. The output is empty when only the listing is wanted.
+struct Job {
+    std::string input, output;
+};
+
+// The path of an input's result in dir: the input's name with ".dat" for its extension, so
+// "a/run.dxb" gives "dir/run.dat".
+std::string OutputPathIn(const std::string& dir, const std::string& input) {
+    std::filesystem::path name = std::filesystem::path(input).stem();
+    name += ".dat";
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether the input lies directly in dir, however the two paths are spelled. A folder that cannot
+// be examined counts as a different one; reading the input fails later and says so.
+bool LiesIn(const std::string& dir, const std::string& input) {
+    std::filesystem::path folder = std::filesystem::path(input).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    return std::filesystem::equivalent(folder, dir, error);
+}
+
+// Settles where each result goes, before any input is read. Refuses an output folder in which one
+// result would replace another, or a DAT input or its info file.
+bool PlanJobs(const Arguments& args, std::vector<Job>& jobs) {
+    if (args.outputDir.empty()) {
+        // Either a single input with -o, or any number of them with an empty output for --rn-ic.
+        for (const std::string& input : args.inputs)
+            jobs.push_back({input, args.output});
+        return true;
+    }
+    // The folder is not created, since a typing error would then put the results in a new place.
+    std::error_code error;
+    if (!std::filesystem::is_directory(args.outputDir, error))
+        return Fail("--out-dir: " + args.outputDir + " is not a folder");
+    std::map<std::string, std::string> takenBy; // an output path and the input it belongs to
+    for (const std::string& input : args.inputs) {
+        // The folders are compared and not the files: "run.DAT" and its result "run.dat" may be
+        // two files, but they share the info file "run.ini". A drawing may lie in the folder.
+        if (EndsWithDat(input) && LiesIn(args.outputDir, input))
+            return Fail("--out-dir: " + input +
+                        " lies in the output folder and would be overwritten");
+        const std::string output = OutputPathIn(args.outputDir, input);
+        const auto [taken, isNew] = takenBy.emplace(output, input);
+        if (!isNew)
+            return Fail("--out-dir: " + taken->second + " and " + input +
+                        " would both be written to " + output);
+        jobs.push_back({input, output});
+    }
+    return true;
 }
 
 // A Shift or Scale dialog answered as a user would: the values typed into
@@ -282,53 +363,36 @@
         return RelativeToCurveCommand(ctx);
     }
     }
-    // An operation without a case counts as refused, which makes main stop instead of writing an
-    // unchanged picture.
+    // An operation without a case counts as refused, which makes ProcessInput stop instead of
+    // writing an unchanged picture.
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (tools::AskedForHelp(argc, argv, kUsage))
-        return 0;
-    Arguments args;
-    // The arguments are checked in full before the program object exists, so a typing error costs
-    // no settings load and no file access.
-    if (!ParseArguments(argc, argv, args))
-        return 1;
-
-    tools::ToolProgram tool("quorbit-curves");
-    // A DAT file without its info file is read as plain columns.
-    tool.host.answerFor = [](std::string_view, std::string_view title, std::uint32_t) {
-        // Only this exact title is answered with Yes; for other boxes 0 falls back to the safe
-        // answer. If the program's title changes, files without an info file will no longer get
-        // their Yes.
-        return title == "Wrong or Missing INI file" ? platform::AnswerYes : 0;
-    };
-    // Enter has to run first, since the settings path comes from the options it reads; after a
-    // failure LoadSettings is not tried.
-    if (!tool.Enter(argc, argv) || !tool.LoadSettings())
-        return 1;
-    app::Program& program = tool.program;
+// Reads one input, applies all operations to it, and prints or writes what was asked for. The
+// result is the exit status this input calls for: 0, 1 or 3.
+int ProcessInput(app::Program& program, const Arguments& args, const Job& job) {
+    // With several inputs, a message about an operation has to say which input it concerns.
+    const bool several = args.inputs.size() > 1;
+    const std::string about = several ? job.input + ": " : std::string();
 
     DataFileContext in = program.MakeDataFileContext();
-    in.path = args.input;
+    in.path = job.input;
     int read;
     // The name alone decides the reader: whatever does not end in ".dat" is read as a drawing.
-    if (EndsWithDat(args.input)) {
+    if (EndsWithDat(job.input)) {
         read = ReadDatFile(in, false);
     } else {
         read = ReadDxbFile(in, false);
     }
     if (read != 0) {
-        std::fprintf(stderr, "quorbit-curves: %s: cannot be read\n", args.input.c_str());
+        std::fprintf(stderr, "quorbit-curves: %s: cannot be read\n", job.input.c_str());
         return 1;
     }
 
     // Each command answers 1 when it changed the picture and 0 when it
-    // refused (its message is on stderr already); a refused step stops the
-    // run, so that no file stands for a result that was never computed.
+    // refused (its message is on stderr already); a refused step ends the
+    // work on this input, so that no file stands for a result that was
+    // never computed.
     for (const Operation& o : args.operations) {
         // Each operation works on the picture the previous one left, so the order matters: x = 1
         // becomes 9 after a shift by 2 and a scale by 3, but 5 the other way round.
@@ -336,12 +400,13 @@
         // Running out of memory is told apart from a refusal because the commands print a message
         // for a refusal only.
         if (applied < 0) {
-            std::fprintf(stderr, "quorbit-curves: %s: not enough memory\n", o.text.c_str());
+            std::fprintf(stderr, "quorbit-curves: %s%s: not enough memory\n", about.c_str(),
+                         o.text.c_str());
             return 1;
         }
         if (applied == 0) {
-            std::fprintf(stderr, "quorbit-curves: %s was refused; nothing written\n",
-                         o.text.c_str());
+            std::fprintf(stderr, "quorbit-curves: %s%s was refused; nothing written\n",
+                         about.c_str(), o.text.c_str());
             return 1;
         }
     }
@@ -350,18 +415,57 @@
         // The listing describes the picture after all operations, not the file as it was read.
         const std::string listing =
             ResistanceIcListing(program.pictures.CurrentPicture, program.mathSettings.icCriterion);
+        // The name goes above the listing only when there are several to tell apart. Its line ends
+        // as the lines of the listing do.
+        if (several)
+            std::printf("%s\r\n", job.input.c_str());
         std::fwrite(listing.data(), 1, listing.size(), stdout);
-        // With -o given as well, the run goes on and also writes the file.
-        if (args.output.empty())
+        // With -o or --out-dir given as well, the file is also written.
+        if (job.output.empty())
             return 0;
     }
     // A new context is made for writing, so nothing set for reading, such as the input path,
     // carries over.
     DataFileContext out = program.MakeDataFileContext();
-    out.path = args.output;
+    out.path = job.output;
     if (WriteDatFile(out) != 0) {
-        std::fprintf(stderr, "quorbit-curves: %s: cannot be written\n", args.output.c_str());
+        std::fprintf(stderr, "quorbit-curves: %s: cannot be written\n", job.output.c_str());
         return 3;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (tools::AskedForHelp(argc, argv, kUsage))
+        return 0;
+    Arguments args;
+    std::vector<Job> jobs;
+    // The arguments and the output paths are checked in full before a program object exists, so a
+    // typing error costs no settings load and leaves every input unread.
+    if (!ParseArguments(argc, argv, args) || !PlanJobs(args, jobs))
+        return 1;
+
+    int status = 0;
+    for (const Job& job : jobs) {
+        // Each input gets a program of its own. An info file brings settings along with the
+        // picture, and in a shared program those of one input could reach the next one's result.
+        tools::ToolProgram tool("quorbit-curves");
+        // A DAT file without its info file is read as plain columns.
+        tool.host.answerFor = [](std::string_view, std::string_view title, std::uint32_t) {
+            // Only this exact title is answered with Yes; for other boxes 0 falls back to the safe
+            // answer. If the program's title changes, files without an info file will no longer
+            // get their Yes.
+            return title == "Wrong or Missing INI file" ? platform::AnswerYes : 0;
+        };
+        // Enter has to run first, since the settings path comes from the options it reads; after a
+        // failure LoadSettings is not tried. Both fail for reasons that hold for every input, so
+        // the run ends here instead of repeating the message.
+        if (!tool.Enter(argc, argv) || !tool.LoadSettings())
+            return 1;
+        // An input that fails does not keep the others from being done.
+        status = std::max(status, ProcessInput(tool.program, args, job));
+    }
+    return status;
+}
